The OPML export and import round trip in OpmlMenuTest compares group names and feed addresses only. A feed the user has renamed could lose its title on the way into a fresh install, or be renamed by its channel on the first fetch, and this test would still pass. Please cover a round trip in which the user has named the feeds, including a name with characters that XML must escape. The titles should be the same after the import, the first fetch and a second import. The existing round trip should stay covered as it is.

The round-trip test builds a small tree in one install, exports it, imports the file into a fresh install and compares two strings made by TreeOf. For a group, that string holds the name. For a source it holds only "S ", the value of m_url and a newline. Nothing in the comparison looks at m_title, so the test says nothing about what the feeds are called afterwards.

That matters because the title is the part of a feed that a user edits. A person who moves to a new machine through an OPML file expects the names they chose to arrive with the addresses. Two steps can lose a name: the file may not carry it, or the first fetch after the import may replace it with the channel's own title. The second step is easy to overlook, because the import itself looks correct until the documents arrive.

The model states the rule that should protect the name. Rename clears auto-name on a source so that later updates keep the user's title, and MergeArticles gives the channel's name only to a source that takes its name from the feed. A round trip with renamed sources exercises that rule from end to end, with a real fetch from the loopback server. I therefore expect the new case to pass with the program as it stands; it closes a gap in coverage and does not depend on a fix.

I could simply print the title in every source line and leave the rest of the test alone. That would be wrong for sources nobody has renamed. AddSource titles a new source with its URL and leaves auto-name set, so such a source may legitimately have another title once its channel has been fetched. Whether the export writes an address as a title, and how the import treats it, is a separate question that this test should not settle by accident. Titles are therefore compared only when the test has given every source a name of its own.

A second full copy of the test would also work, but the setup is the valuable part: the fresh install with its welcome page selected, the removal of the welcome line and the second import. Two copies of that would drift apart. I prefer to turn the body into ExpectSameTreeInAFreshInstall, which takes a RoundTripTitles value, and to call it from two tests. The existing test keeps its name and passes Ignore, while the new one passes Compare. The helper returns void, so the ASSERT macros inside it remain legal.

With Ignore, a source at /a directly under the first root group gives "  S " followed by its address, exactly as TreeOf prints it today. With Compare, the same source gives that text followed by " = Café notes". Suppose the first fetch renamed it to "T", the title every channel on the test server carries. Under the present lines both strings are identical and the test passes. Under the new lines the imported tree ends that line with " = T", and the comparison with the exported tree fails and prints both.

The three names are chosen to differ from "T", since a name equal to the channel's would hide a rename. One of them, Tea & "Cake", contains an ampersand and double quotes, which have to be escaped inside a double-quoted XML attribute. Another has a non-ASCII letter, so a wrong encoding in either direction shows up as well. The third is plain. After each Rename I assert that the model holds the new title, because a rename that silently did nothing would weaken the case without anyone noticing.

The welcome page needs care. It exists only in the fresh install, and the test removes its line before comparing. Its address is empty, so today the line is "  S " and a newline. With Compare, TreeOf also prints its title, and the text to remove becomes "  S  = " followed by that title. I take the title from the model through the welcome identifier that the test already has, so the wording of the page is not repeated here. In the Ignore case the literal stays as it is, which keeps the implicit check that the page has no address.

The claim that a title survives the first fetch is empty if no fetch takes place. I therefore record the number of requests the server has seen just before the import and expect exactly three more afterwards, one per feed. The import hands new feeds over for fetching partly after OnImportOpml returns, and NewSourcesPending tells whether any are left. Waiting for that to become false before WaitForUpdates keeps the count from being read too early. Both cases gain this check, because the three feeds are fetched whatever they are called.

Display order deserves a thought, because TreeOf walks sources in the order the window would show them, and that order probably depends on titles. It does no harm here. Tech and News hold one source each, and the first root group holds one source besides the welcome page, whose line is removed. The two strings can therefore differ only in content.

The second import keeps its existing check, which compares the length of the tree's text with the stripped text plus the welcome line. It has to use the same RoundTripTitles value, or the lengths would disagree in the Compare case. With the titles included, the check also notices a second import that replaces a title with one of a different length, although a replacement of equal length would escape it.

TreeOf takes the new parameter without a default, so each of its three calls says which comparison it means. The comment inside TreeOf shows the text for a root group with one source, and it has to mention the longer form, since otherwise it would be false for Compare. No new header is needed: the conversions through QString, test::WaitUntil and the Commands accessor are already used in this file.

@@ -82,13 +82,17 @@
   EXPECT_TRUE(h.scope.messages[0].text.contains(QStringLiteral("1 feed(s) were skipped")));
 }
 
+// Whether a round trip through a file looks at the sources' titles. A source nobody renamed may
+// take its channel's title, so titles are compared only where the test gave every source one.
+enum class RoundTripTitles { Ignore, Compare };
+
 // The tree as the window shows it, one line per node: groups by name,
-// sources by address.
-std::string TreeOf(const CFeedsManager& m) {
+// sources by address, with their titles when those are compared.
+std::string TreeOf(const CFeedsManager& m, RoundTripTitles titles) {
   std::string out;
   // Prints a group at depth*2 spaces, then its child groups one level deeper, then its sources at
   // depth*2+2 spaces. For example, a root group holding one source gives "G name\n" then "  S
-  // address\n".
+  // address\n", or "  S address = title\n" when titles are compared.
   std::function<void(ObjectId, int)> walk = [&](ObjectId gid, int depth) {
     const CGroup* g = m.GetGroup(gid);
     out += std::string(depth * 2, ' ') + "G " + QString::fromStdU16String(g->m_name).toStdString() + "\n";
@@ -96,8 +100,12 @@
     // print the same when the window would show them the same.
     for (ObjectId c : GroupsInDisplayOrder(m, g->m_childGroups)) walk(c, depth + 1);
     for (ObjectId sid : SourcesInDisplayOrder(m, g->m_sources)) {
-      out += std::string(depth * 2 + 2, ' ') + "S " +
-             QString::fromStdU16String(m.GetFeedSource(sid)->m_url).toStdString() + "\n";
+      const CFeedSource* s = m.GetFeedSource(sid);
+      out += std::string(depth * 2 + 2, ' ') + "S " + QString::fromStdU16String(s->m_url).toStdString();
+      if (titles == RoundTripTitles::Compare) {
+        out += " = " + QString::fromStdU16String(s->m_title).toStdString();
+      }
+      out += "\n";
     }
   };
   for (ObjectId gid : GroupsInDisplayOrder(m, m.RootGroups())) walk(gid, 0);
@@ -106,8 +114,10 @@
 
 // Exported from one install and imported into a fresh one (its welcome
 // page selected, as after the first start): the same tree, not one inside
-// "All Sources"; a second import adds nothing.
-TEST(OpmlMenuTest, AnExportImportsIntoAFreshInstallAsTheSameTree) {
+// "All Sources"; a second import adds nothing. With titles compared, every
+// source is renamed before the export and must keep that name through the
+// import and its first fetch.
+void ExpectSameTreeInAFreshInstall(RoundTripTitles titles) {
   test::BypassProxyForLoopback();
   test::HttpServer server;
   // Each of the three paths answers with the same minimal channel, so every added source fetches
@@ -124,13 +134,26 @@
     CFeedsManager& m = h.Model();
     const ObjectId all = m.RootGroups()[0];
     const ObjectId tech = m.AddGroup(all, u"Tech")->m_id;
-    m.AddSource(tech, server.Url16("/t"));
-    m.AddSource(all, server.Url16("/a"));
+    const ObjectId t = m.AddSource(tech, server.Url16("/t"))->m_id;
+    const ObjectId a = m.AddSource(all, server.Url16("/a"))->m_id;
     // Parent id 0 adds News at the root level, while Tech and the /a source go under the first
     // root group.
-    m.AddSource(m.AddGroup(0, u"News")->m_id, server.Url16("/n"));
+    const ObjectId n = m.AddSource(m.AddGroup(0, u"News")->m_id, server.Url16("/n"))->m_id;
+    if (titles == RoundTripTitles::Compare) {
+      // None of the names is "T", the title of every channel here, so a fetch that renamed a
+      // source would show. The first needs escaping in the file, the second is not ASCII.
+      const std::pair<ObjectId, std::u16string> names[] = {
+          {t, u"Tea & \"Cake\""},
+          {a, u"Caf\u00e9 notes"},
+          {n, u"Nightly"},
+      };
+      for (const auto& [id, name] : names) {
+        m.Rename(id, name);
+        ASSERT_EQ(m.GetFeedSource(id)->m_title, name);
+      }
+    }
     // The tree is captured before exporting; the fresh install's import must reproduce it exactly.
-    exported = TreeOf(m);
+    exported = TreeOf(m, titles);
     h.Frame().SetOpmlPathAsker([&] { return path; });
     h.Frame().OnExportOpml();
   }
@@ -144,11 +167,19 @@
   const ObjectId welcome = all->m_sources[0];
   ASSERT_EQ(fresh.Frame().SourceTree()->SelectedNode(), std::optional<ObjectId>(welcome));
   fresh.Frame().SetOpmlPathAsker([&] { return path; });
+  const size_t requestsBefore = server.Requests().size();
   fresh.Frame().OnImportOpml();
+  ASSERT_TRUE(test::WaitUntil([&] { return !fresh.Frame().Commands().NewSourcesPending(); }));
   ASSERT_TRUE(fresh.WaitForUpdates());
+  // Each feed was fetched, so its channel had the chance to rename it.
+  EXPECT_EQ(server.Requests().size(), requestsBefore + 3);
   // Apart from the welcome page, which has no address to export.
-  const std::string welcomeLine = "  S \n";
-  std::string imported = TreeOf(fresh.Model());
+  std::string welcomeLine = "  S \n";
+  if (titles == RoundTripTitles::Compare) {
+    const CFeedSource* page = fresh.Model().GetFeedSource(welcome);
+    welcomeLine = "  S  = " + QString::fromStdU16String(page->m_title).toStdString() + "\n";
+  }
+  std::string imported = TreeOf(fresh.Model(), titles);
   ASSERT_NE(imported.find(welcomeLine), std::string::npos) << imported;
   // With that one line removed, the rest must equal the exported tree, so the file's groups landed
   // at the root level despite the welcome page being selected.
@@ -157,7 +188,17 @@
   fresh.Frame().OnImportOpml();
   ASSERT_TRUE(fresh.WaitForUpdates());
   // The second import added no node: the text is exactly the stripped text plus the welcome line.
-  EXPECT_EQ(TreeOf(fresh.Model()).size(), imported.size() + welcomeLine.size());
+  EXPECT_EQ(TreeOf(fresh.Model(), titles).size(), imported.size() + welcomeLine.size());
+}
+
+TEST(OpmlMenuTest, AnExportImportsIntoAFreshInstallAsTheSameTree) {
+  ExpectSameTreeInAFreshInstall(RoundTripTitles::Ignore);
+}
+
+// The names the user gave the feeds travel with the file, and the channels'
+// own titles do not replace them.
+TEST(OpmlMenuTest, AnExportKeepsTheTitlesTheUserGaveInAFreshInstall) {
+  ExpectSameTreeInAFreshInstall(RoundTripTitles::Compare);
 }
 
 // Wraps body in an OPML 2.0 document with an empty head. It returns an empty path when the file
